The header documents how the program-running functions behave when a signal interrupts them or a call fails, but the tests leave much of this open. Please cover these cases: an interrupted wait in _execv and _execvp fails and leaves the child for the caller to reap, a signal cuts sleep_random short with EINTR, and a failed pipe_create leaves both numbers untouched. Also check that a child process can use the read end of a pipe, and that system_capture can collect standard output alone. Daemons depend on these outcomes, so a silent change to them should fail a test.

process.h makes precise promises about interruption and failure. The waits in _execv and _execvp are not retried on EINTR, and the child then remains the caller's to wait for. sleep_random passes on the result of usleep, which is -1 with EINTR when a signal comes. pipe_create leaves both numbers untouched when it fails. A caller can build on any of these, so I want the tests to hold them.

The present lines come close in a few places. The capture test installs a SIGUSR1 handler without SA_RESTART and shows that system_capture carries on after five signals. _execv and _execvp are documented to do the opposite and fail. That difference is easy to lose if someone later gives all the waits one shared retry loop, and such a cleanup would look harmless.

The difficulty in testing an interrupted wait is timing. If the child sends one signal and exits, the signal may arrive before the parent has entered waitpid. The handler then runs too early, waitpid returns normally, and _execv gives 0. A fixed delay in the child only makes that less likely. I prefer a child that keeps signalling until the test tells it to stop, because then a signal is bound to arrive while the parent is blocked.

So the shell script loops on kill -USR1 $PPID until /tmp/go exists, and then exits with status 3. The file is the natural stop condition, because the test can create it only after _execv has returned. With a correct _execv the order is fixed: the wait is interrupted, the call returns -1, the test creates the file, and the shell ends. No sleep is needed on either side.

A loop that stops only at the file would hang if _execv started to retry, since the call would never return to create it. I therefore also cap the loop at 1000000 signals. In that faulty case the shell eventually exits by itself, _execv returns 0, and the expectation of -1 fails with a readable message. The cap is large enough that a parent delayed by a busy machine should still reach its wait long before the count runs out.

The return value alone does not prove that the child was left alone, so the test reaps it as well. After _execv returns -1, a helper creates /tmp/go, calls wait, and repeats that wait on EINTR, because more signals may still be arriving. For this script the raw status must be 3 << 8, which is 768. If the function had already reaped the child, wait would fail with ECHILD and the helper would return its initial -1.

The same test goes through _execvp with the same argument vector, because its wait carries the same promise. I also check the trace for both functions. The message should follow the form the fixture's other tests expect for a failed wait, with the error number and its text, so on Linux it ends in "error 4, Interrupted system call". The helper unlinks /tmp/go after reaping, and the test unlinks it once at the start in case an earlier run left it behind.

The handler setup now has several users, so I move it into a small helper that takes the signal number. The capture test calls it for SIGUSR1 instead of filling in its own sigaction. The handler still does nothing and is still installed without SA_RESTART, and the expectation of the five numbered lines stays as it is. Only the comment there changes, since the explanation of SA_RESTART belongs beside the helper.

For sleep_random I use a repeating interval timer rather than a second process. The call asks for 60.0 to 60.0 seconds, so there is no random choice, and SIGALRM arrives every 10 ms. An alarm that fires before usleep begins is harmless because another follows. The test saves errno immediately after the call and stops the timer before asserting -1 and EINTR. If the function resumed its sleep after a signal, it would take at least a minute and return 0, which the test rejects.

The pipe test has a quieter gap. The shell writes to write_end, and the test itself then reads 8 bytes from read_end. That shows only that the write end survives exec, because the test process would own the read end whatever its flags. Suppose pipe_create marked read_end close-on-exec. The present check would still get 8 and pass.

In the new lines the test writes "back" and a newline into write_end, and a shell started by systemf reads that line from read_end and compares it. With a close-on-exec read end, the redirection in the shell fails and systemf gives a nonzero status, so the fault is caught. With the documented behaviour the status is 0. I also compare the text of the first read with "through\n", since a count of 8 would accept any 8 bytes, and the test closes both ends when it is done.

Failure of pipe_create gets its own test. NoMoreDescriptors already lowers the descriptor limit for the capture test, so I reuse it here. The two numbers start as -7 and -8, which are distinct and which pipe_create has no reason to store. After the call the result must be -1 and both values must be unchanged. Starting both from -1 would be weaker, because an implementation that resets them to -1 on failure would pass.

The existing one-sided capture asks only for the error text while standard output goes to a file. I add the mirror case: standard error goes to /tmp/err, only the output text is requested, and the err_text argument is null. The result must be 0, the text "out\n", and the file must hold "err\n". A mistake that mishandles a null second pointer only when the first is set would slip past the existing call but not past both.

Nothing in the library changes, and every existing expectation stays. The new code needs errno, wait and setitimer, so I include cerrno, sys/wait.h and sys/time.h directly instead of relying on the support headers to bring them in. The fixed names under /tmp follow what the file already does, so the new test should be as safe to run beside the others as the trace file is. That still depends on how the test runner isolates /tmp, which I would check before running the tests in parallel.

@@ -7,11 +7,14 @@
 #include "util/owned.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,33 @@
 {
     // The argv arrays take char *, while the tests only have string literals.
     return const_cast<char *>(text);
+}
+
+// Gives the signal a handler that does nothing. It is installed without SA_RESTART, so the signal
+// interrupts blocking calls.
+void interrupt_on(int signo)
+{
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(signo, &action, nullptr);
+}
+
+// A script that signals the test until /tmp/go exists, so that a signal is bound to come while the
+// test waits for the shell. Should the wait go on after a signal, the count ends the script, and
+// the test fails instead of hanging.
+constexpr const char *signal_until_go = "n=0; until [ -e /tmp/go ] || [ $n -eq 1000000 ]; do "
+                                        "kill -USR1 $PPID || exit 1; n=$((n + 1)); done; exit 3";
+
+// Lets that script end and gives its raw wait status, or -1 when there is no child to wait for.
+int status_of_left_child()
+{
+    write_file("/tmp/go", "");
+    int status = -1;
+    // More signals may come until the script sees the file.
+    while (::wait(&status) < 0 && errno == EINTR) {
+    }
+    ::unlink("/tmp/go");
+    return status;
 }
 
 TEST_F(Run, ExecvOnlyTracesHowTheProgramEnded)
@@ -82,6 +112,20 @@
     EXPECT_TRUE(traced("_execvp", "Waitpid for sh error 10, No child processes"));
 }
 
+TEST_F(Run, AnInterruptedWaitFailsAndLeavesTheChildToTheCaller)
+{
+    interrupt_on(SIGUSR1);
+    ::unlink("/tmp/go");
+    char *const argv[] = {argument("/bin/sh"), argument("-c"), argument(signal_until_go), nullptr};
+    EXPECT_EQ(_execv(argv), -1);
+    EXPECT_TRUE(traced("_execv", "Waitpid for /bin/sh error 4, Interrupted system call"));
+    // The shell still runs and is this process's to reap.
+    EXPECT_EQ(status_of_left_child(), 3 << 8);
+    EXPECT_EQ(_execvp("sh", argv), -1);
+    EXPECT_TRUE(traced("_execvp", "Waitpid for sh error 4, Interrupted system call"));
+    EXPECT_EQ(status_of_left_child(), 3 << 8);
+}
+
 TEST_F(Run, ExecTakesFourteenArgumentsOf38Characters)
 {
     const std::string fits(38, 'x');
@@ -147,6 +191,12 @@
     EXPECT_EQ(system_capture("exec 1>/tmp/out; echo out; echo err 1>&2", nullptr, &err_text), 0);
     EXPECT_STREQ(err_text, "err\n");
     std::free(err_text);
+    char *out_text = nullptr;
+    // The other way round: only the output is asked for, while stderr goes to a file.
+    EXPECT_EQ(system_capture("exec 2>/tmp/err; echo out; echo err 1>&2", &out_text, nullptr), 0);
+    EXPECT_STREQ(out_text, "out\n");
+    EXPECT_EQ(file_text("/tmp/err"), "err\n");
+    std::free(out_text);
 }
 
 TEST(Capture, TwoFullPipesDoNotStall)
@@ -172,11 +222,8 @@
         ::_exit(capture("echo out; echo err 1>&2") == Captured{0, "out\n", "err\n"} ? 0 : 1);
     }};
     EXPECT_EQ(bare.join(), 0);
-    struct sigaction action {};
-    // Without SA_RESTART the handler interrupts blocking calls, so capture must carry on after
-    // each of the five signals.
-    action.sa_handler = [](int) {};
-    ::sigaction(SIGUSR1, &action, nullptr); // without restart
+    // Unlike _execv and _execvp, capture must carry on after each of the five signals.
+    interrupt_on(SIGUSR1);
     EXPECT_EQ(capture("for i in 1 2 3 4 5; do kill -USR1 $PPID; echo $i; done").out, "1\n2\n3\n4\n5\n");
     // While no descriptor can be opened, capture fails with -1 and hands over neither text.
     const NoMoreDescriptors none;
@@ -193,6 +240,23 @@
     std::array<char, 16> text{};
     // echo writes through and a newline, 8 bytes.
     EXPECT_EQ(::read(read_end, text.data(), text.size()), 8);
+    EXPECT_STREQ(text.data(), "through\n");
+    // The other direction: a shell reads from read_end what this process writes.
+    ASSERT_EQ(::write(write_end, "back\n", 5), 5);
+    EXPECT_EQ(systemf("read -r line <&%d && test \"$line\" = back", read_end), 0);
+    ::close(read_end);
+    ::close(write_end);
+}
+
+TEST(Pipe, AFailureLeavesBothNumbersUntouched)
+{
+    // Two different values that pipe_create has no reason to store.
+    int read_end = -7;
+    int write_end = -8;
+    const NoMoreDescriptors none;
+    EXPECT_EQ(pipe_create(&read_end, &write_end), -1);
+    EXPECT_EQ(read_end, -7);
+    EXPECT_EQ(write_end, -8);
 }
 
 TEST(Machine, AdjustmentIsCheckedAndWritten)
@@ -227,4 +291,19 @@
     }
 }
 
+TEST(Machine, ASignalCutsTheRandomSleepShort)
+{
+    interrupt_on(SIGALRM);
+    // The alarm repeats, so one that comes before the sleep has begun does no harm.
+    const itimerval every_10_ms{{0, 10000}, {0, 10000}};
+    ::setitimer(ITIMER_REAL, &every_10_ms, nullptr);
+    // Equal bounds leave no choice: without a signal this sleeps for a minute and returns 0.
+    const int result = sleep_random(60.0, 60.0);
+    const int error = errno;
+    const itimerval stopped{};
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINTR);
+}
+
 } // namespace
